Most of the record write head tests look at the left channel only, so a right channel that takes the wrong input, filter state or pad audio would pass. Steady runs are checked only at rates 1 and -1 with the keep filter off. Please check both channels, each with its own audio, for writes that wrap at the window edge, the low-pass above rate 1, the keep filter and overdubs into the pads. Also check that a steady run matches frame-by-frame recording at rates other than 1, with the keep filter off and on.

The write head handles a stereo pair, but the checks I am looking at read almost nothing but `rig.left`. The wrap test compares indices and no sample values. The low-pass test takes its peak from the left buffer. The keep filter test puts the same step in both buffers and then reads only the left one. The overdub test fills only the left buffer with audio and reads only that one.

The test input makes this worse. `frame` sends `in` to the left and `-in` to the right, so the two channels are mirror images of each other. The overdub test goes further and passes the same `inputs` vector for both channels. With inputs like these, a right channel fed from the left input would leave few traces even if somebody did look at it.

The header gives me reason to care. The low-pass keeps separate `Channel` state for left and right, the keep filter has `yLeft` and `yRight`, and there are two resamplers pushed as a pair. Each of these is a place where one channel could pick up the other's state. A useful check therefore needs different material in each channel, and it has to read both buffers.

The second gap is in `writeSteady`. Its documented contract is that it does what `writeFrame` followed by `mirrorFrame` does for every frame of a run. The overdub test exercises it only at rates 1 and -1 and with a keep filter of 0.0 Hz. At rate 1 the resampler passes the input straight through, so a steady run that interpolates is not compared with anything here.

I start with the rig. A `stereoFrame` method takes one input for each channel, and `frame` becomes a call to it with `in` and `-in`, so its existing callers get what they get today. The gain and filter parameters with defaults go from `frame`, because the tests only pass a position, a rate and an input; `stereoFrame` uses the same values of 0.0, 1.0 and 0.0 directly.

The overdub setup moves into the rig as `startOverdub`, because two tests need it now. It fills the left buffer from `heldLeft`, which is 1000 plus the frame, and the right one from `heldRight`, which is -1000 minus twice the frame. The signs differ and every frame has its own value, so audio from the wrong channel or the wrong frame shows up at once. The recorded range, the fade of 10 frames and the post-roll keep their present values.

In the wrap test I only add the sample values. The play head at 100.0 in the window from 100 to 164 writes frame 156, and the input 1.0 has to arrive there as 1.0 on the left and -1.0 on the right. In reverse, the same holds at frame 104. Gains of 0 and 1 make the sums exact, so `EXPECT_EQ` is right.

For the low-pass, the left channel keeps its 20 kHz sine and its two bounds, above 0.95 at rate 1 and below 0.5 at rate 2. The right channel gets a 1 kHz sine instead of the negated one. That tone is far below the 12 kHz cutoff, so its peak should stay between 0.95 and 1.05 at both rates. If the right channel took the left input at rate 2, its peak would fall under the lower bound, whereas today nothing would notice.

For the keep filter, the left step stays at frame 100 and rises to 1. The right step moves to frame 120 and goes to -0.5. With the test's 1000 Hz cutoff, `alpha` is about 0.123, so left frame 100 becomes about 0.123 and right frame 120 about -0.061. I deliberately leave the right channel at zero before its step, so the expectation does not depend on how the filter starts from its first old frame. With the filter off, the right frame holds -0.6 and takes -2.0, which gives -0.6 * 0.5 + 0.25 * -2.0 = -0.8.

The overdub test currently works out each window frame's input from the frame itself and then compares the pad image against it. That proves the window and the pad agree, but not that either of them took the right input. The positions are built so that the write head, 8 frames behind, starts at the edge it leaves. Forwards, frame `start + t` takes input `t`; in reverse, frame `end - 1 - t` does. I can therefore state the expected value directly and also check every window frame, which is stricter than the derived input.

Take rate 1 as an example. The left frame 100 holds 1100 and takes 1.0, which gives 0.5 * 1100 + 0.25 = 550.25, and its image at frame 300 is 0.5 * 1300 + 0.25 = 650.25. The right frame 100 holds -1200 and takes -3.0, which gives -600.75, and its image is -800.75. Under the present lines, the right buffer starts as zeros and takes the left input, so its frame 300 ends up at 0.25 and nobody looks. The two checks just beyond the reach of 12 frames stay and now cover both channels.

For the steady run at other rates, I compare two rigs rather than computing expected samples. Working out interpolated and low-passed values by hand would copy the implementation into the test, and a wrong assumption about the interpolation would be hard to tell from a fault. The frame-by-frame path is the reference that the contract names, so it is the natural expectation. I use rates 0.5, -0.75, 1.5, -2 and 4, which cover both directions and both sides of the low-pass threshold. They are all exact in binary, so accumulated steps do not land on either side of a whole frame through rounding.

The run is split into lengths 1, 7, 64 and 168, which add up to the 240 frames written singly. Short runs at the start cover the time before the resampler history is full, and each boundary checks that a run leaves the state the next one needs. At rates -2 and 4 the positions wrap several times, so the pads take part as well. Repeating this with the keep filter at 1000 Hz covers the filter memory of the window and of the images.

I compare the two whole buffers in each channel with a tolerance of 1e-9. The stored values are around 1000 to 2000, so this leaves ample room for a different order of arithmetic, yet is far below any misplaced frame or swapped input. Whole buffers also show a stray write outside the pads, which a comparison limited to the window would miss. I have not run any of this; the expectations rest on the documented contract of `writeSteady` and the write position 8 frames behind the head.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t writeHeadCapacity = 512;
 constexpr double writeHeadRateHz = 48000.0;
 
+// The audio an overdub finds: every frame has its own value, and each channel its own.
+double heldLeft(std::uint32_t frame)
+{
+    return 1000.0 + frame;
+}
+double heldRight(std::uint32_t frame)
+{
+    return -1000.0 - 2.0 * frame;
+}
+
 struct Rig
 {
     std::vector<double> left = std::vector<double>(writeHeadCapacity, 0.0);
@@ -26,12 +36,31 @@
         writer.setWriteActive(true);
     }
 
+    // Both buffers full of held audio, and an overdub over it started.
+    void startOverdub(double rate)
+    {
+        for (std::uint32_t k = 0; k < writeHeadCapacity; ++k)
+        {
+            left[k] = heldLeft(k);
+            right[k] = heldRight(k);
+        }
+        writer.recorded = {0, writeHeadCapacity};
+        writer.setFadeFrames(10.0);
+        writer.setCurrentRate(rate);
+        writer.startRecording(rate, 0.0001, writeHeadRateHz, true);
+    }
+
+    // stereoFrame with the left input negated on the right.
+    std::vector<std::uint32_t> frame(double position, double rate, double in)
+    {
+        return stereoFrame(position, rate, in, -in);
+    }
+
     // One frame following a play head at position moving at rate; returns the indices written.
-    std::vector<std::uint32_t> frame(double position, double rate, double in, double keep = 0.0,
-                                     double fresh = 1.0, double keepFilterHz = 0.0)
+    std::vector<std::uint32_t> stereoFrame(double position, double rate, double inLeft, double inRight)
     {
         writer.setCurrentRate(rate);
-        writer.writeFrame(position, rate, in, -in, keep, fresh, keepFilterHz);
+        writer.writeFrame(position, rate, inLeft, inRight, 0.0, 1.0, 0.0);
         std::vector<std::uint32_t> written;
         for (std::uint32_t i = 0; i < writer.writtenCount(); ++i)
             written.push_back(writer.writtenIndex(i));
@@ -92,8 +121,12 @@
     Rig rig(100, 164);
     // Play position at the window start: 8 behind it is 8 before the window end.
     EXPECT_EQ(rig.frame(100.0, 1.0, 1.0), std::vector<std::uint32_t>{156});
+    EXPECT_EQ(rig.left[156], 1.0);
+    EXPECT_EQ(rig.right[156], -1.0);
     Rig reverse(100, 164);
     EXPECT_EQ(reverse.frame(160.0, -1.0, 1.0), std::vector<std::uint32_t>{104});
+    EXPECT_EQ(reverse.left[104], 1.0);
+    EXPECT_EQ(reverse.right[104], -1.0);
 }
 
 TEST(RecordWriteHead, ResamplerProducesRateTimesTheInputFrames)
@@ -111,94 +144,158 @@
 
 TEST(RecordWriteHead, AboveRateOneTheInputIsLowPassedBelowTheNewNyquist)
 {
-    // A 20 kHz sine: written untouched at rate 1, strongly cut at rate 2 (low-pass at 12 kHz).
+    // A 20 kHz sine on the left: written untouched at rate 1, strongly cut at rate 2 (low-pass at 12 kHz).
+    // A 1 kHz sine on the right passes at both rates, whatever the left channel's filter does.
     for (double rate : {1.0, 2.0})
     {
         Rig rig(0, writeHeadCapacity);
         double position = 0.0;
-        double peak = 0.0;
+        double peakLeft = 0.0;
+        double peakRight = 0.0;
         for (int i = 0; i < 200; ++i, position += rate)
         {
-            const double in = std::sin(2.0 * std::numbers::pi * 20000.0 * i / writeHeadRateHz);
-            for (std::uint32_t frame : rig.frame(position, rate, in))
+            const double inLeft = std::sin(2.0 * std::numbers::pi * 20000.0 * i / writeHeadRateHz);
+            const double inRight = std::sin(2.0 * std::numbers::pi * 1000.0 * i / writeHeadRateHz);
+            for (std::uint32_t frame : rig.stereoFrame(position, rate, inLeft, inRight))
                 if (i > 50)
-                    peak = std::max(peak, std::abs(rig.left[frame]));
+                {
+                    peakLeft = std::max(peakLeft, std::abs(rig.left[frame]));
+                    peakRight = std::max(peakRight, std::abs(rig.right[frame]));
+                }
         }
         if (rate == 1.0)
-            EXPECT_GT(peak, 0.95);
+            EXPECT_GT(peakLeft, 0.95);
         else
-            EXPECT_LT(peak, 0.5);
+            EXPECT_LT(peakLeft, 0.5);
+        EXPECT_GT(peakRight, 0.95) << "rate " << rate;
+        EXPECT_LT(peakRight, 1.05) << "rate " << rate;
     }
 }
 
 TEST(RecordWriteHead, KeepFilterSmoothsTheKeptMaterialOncePerPass)
 {
     Rig rig(0, writeHeadCapacity);
+    // Each channel has a step of its own: the left one to 1 at frame 100, the right one to -0.5 at 120.
     for (std::uint32_t i = 100; i < writeHeadCapacity; ++i)
-        rig.left[i] = rig.right[i] = 1.0;
+        rig.left[i] = 1.0;
+    for (std::uint32_t i = 120; i < writeHeadCapacity; ++i)
+        rig.right[i] = -0.5;
     const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * 1000.0 / writeHeadRateHz);
     for (std::uint32_t i = 50; i < 200; ++i)
         rig.writer.mixedWrite(i, 0.0, 0.0, 1.0, 0.0, 1000.0);
     for (std::uint32_t j = 0; j < 100; ++j)
         EXPECT_NEAR(rig.left[100 + j], 1.0 - std::pow(1.0 - alpha, j + 1.0), 1e-12) << j;
     EXPECT_EQ(rig.left[99], 0.0);
+    for (std::uint32_t j = 0; j < 80; ++j)
+        EXPECT_NEAR(rig.right[120 + j], -0.5 * (1.0 - std::pow(1.0 - alpha, j + 1.0)), 1e-12) << j;
+    EXPECT_EQ(rig.right[119], 0.0);
 
     // Off (0 Hz) passes the old material unchanged.
     Rig plain(0, writeHeadCapacity);
     plain.left[7] = 0.3;
-    plain.writer.mixedWrite(7, 1.0, 1.0, 0.5, 0.25, 0.0);
+    plain.right[7] = -0.6;
+    plain.writer.mixedWrite(7, 1.0, -2.0, 0.5, 0.25, 0.0);
     EXPECT_EQ(plain.left[7], 0.3 * 0.5 + 0.25);
+    EXPECT_DOUBLE_EQ(plain.right[7], -0.6 * 0.5 + 0.25 * -2.0);
 }
 
 // An overdub's pass over a window whose pads hold audio: every frame within a wrap's reach of an edge writes its
 // image one length away, past the other edge, as keep x what the image held + new x the input, on both sides and
-// in either direction, frame by frame as in a steady run; nothing further out is touched.
+// in either direction, frame by frame as in a steady run; nothing further out is touched. Each channel takes its
+// own input and keeps its own audio.
 TEST(RecordWriteHead, AnOverdubGoesIntoThePadsAsIntoTheWindow)
 {
     constexpr std::uint32_t start = 100, end = 300, length = end - start;
     constexpr std::uint32_t reach = 12; // 10 frames of fade at rate 1, and the spline's two
     constexpr double keep = 0.5, fresh = 0.25;
-    const auto held = [](std::uint32_t frame) { return 1000.0 + frame; };
     for (const double rate : {1.0, -1.0})
         for (const bool steady : {false, true})
         {
             SCOPED_TRACE(::testing::Message()
                          << "rate " << rate << (steady ? ", steady" : ", frame by frame"));
             Rig rig(start, end);
-            for (std::uint32_t k = 0; k < writeHeadCapacity; ++k)
-                rig.left[k] = held(k);
-            rig.writer.recorded = {0, writeHeadCapacity};
-            rig.writer.setFadeFrames(10.0);
-            rig.writer.setCurrentRate(rate);
-            rig.writer.startRecording(rate, 0.0001, writeHeadRateHz, true);
+            rig.startOverdub(rate);
             // One pass: the write head, 8 frames behind, writes every window frame once.
-            std::vector<double> positions, inputs;
+            std::vector<double> positions, inputsLeft, inputsRight;
             for (std::uint32_t t = 0; t < length; ++t)
             {
                 const double behind = rate > 0.0 ? 8.0 + t : -9.0 - t;
                 positions.push_back(start + std::fmod(behind + 2.0 * length, static_cast<double>(length)));
-                inputs.push_back(1.0 + 0.01 * t);
+                inputsLeft.push_back(1.0 + 0.01 * t);
+                inputsRight.push_back(-3.0 + 0.02 * t);
             }
             if (steady)
-                rig.writer.writeSteady(positions.data(), rate, inputs.data(), inputs.data(), length, keep,
-                                       fresh, 0.0, true, 0.0001, writeHeadRateHz);
+                rig.writer.writeSteady(positions.data(), rate, inputsLeft.data(), inputsRight.data(), length,
+                                       keep, fresh, 0.0, true, 0.0001, writeHeadRateHz);
             else
                 for (std::uint32_t t = 0; t < length; ++t)
                 {
-                    rig.writer.writeFrame(positions[t], rate, inputs[t], inputs[t], keep, fresh, 0.0);
+                    rig.writer.writeFrame(positions[t], rate, inputsLeft[t], inputsRight[t], keep, fresh, 0.0);
                     rig.writer.mirrorFrame(true, keep, fresh, 0.0, 0.0001, writeHeadRateHz);
                 }
-            // The input each window frame took, found from the frame itself.
-            const auto input = [&](std::uint32_t frame)
-            { return (rig.left[frame] - keep * held(frame)) / fresh; };
-            for (std::uint32_t k = 0; k < reach; ++k)
-            {
-                EXPECT_DOUBLE_EQ(rig.left[end + k], keep * held(end + k) + fresh * input(start + k)) << k;
-                EXPECT_DOUBLE_EQ(rig.left[start - 1 - k],
-                                 keep * held(start - 1 - k) + fresh * input(end - 1 - k))
-                    << k;
+            const auto expectPass = [&](const char* channel, const std::vector<double>& buffer,
+                                        const std::vector<double>& inputs, double (*held)(std::uint32_t))
+            {
+                SCOPED_TRACE(channel);
+                // What frame holds after taking the input of the window frame source; the pass starts at the
+                // edge it leaves.
+                const auto mixed = [&](std::uint32_t frame, std::uint32_t source)
+                {
+                    const std::uint32_t t = rate > 0.0 ? source - start : end - 1 - source;
+                    return keep * held(frame) + fresh * inputs[t];
+                };
+                for (std::uint32_t k = start; k < end; ++k)
+                    EXPECT_DOUBLE_EQ(buffer[k], mixed(k, k)) << k;
+                for (std::uint32_t k = 0; k < reach; ++k)
+                {
+                    EXPECT_DOUBLE_EQ(buffer[end + k], mixed(end + k, start + k)) << k;
+                    EXPECT_DOUBLE_EQ(buffer[start - 1 - k], mixed(start - 1 - k, end - 1 - k)) << k;
+                }
+                EXPECT_EQ(buffer[end + reach], held(end + reach));
+                EXPECT_EQ(buffer[start - 1 - reach], held(start - 1 - reach));
+            };
+            expectPass("left", rig.left, inputsLeft, heldLeft);
+            expectPass("right", rig.right, inputsRight, heldRight);
+        }
+}
+
+// Where the input is interpolated, and above rate 1 low-passed too, steady runs of any length leave both buffers
+// as the same frames written one at a time do, with the keep filter off and on.
+TEST(RecordWriteHead, SteadyRunsWriteWhatTheirFramesWriteOneByOne)
+{
+    constexpr std::uint32_t start = 100, end = 300, frames = 240;
+    constexpr double keep = 0.5, fresh = 0.25;
+    for (const double rate : {0.5, -0.75, 1.5, -2.0, 4.0})
+        for (const double keepFilterHz : {0.0, 1000.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", keep filter " << keepFilterHz);
+            Rig single(start, end);
+            Rig steady(start, end);
+            single.startOverdub(rate);
+            steady.startOverdub(rate);
+            std::vector<double> positions, inputsLeft, inputsRight;
+            for (std::uint32_t t = 0; t < frames; ++t)
+            {
+                positions.push_back(vorl::wrapIntoWindow(200.0 + rate * t, start, end));
+                inputsLeft.push_back(std::sin(0.1 * t));
+                inputsRight.push_back(0.5 * std::cos(0.23 * t));
+                single.writer.writeFrame(positions[t], rate, inputsLeft[t], inputsRight[t], keep, fresh,
+                                         keepFilterHz);
+                single.writer.mirrorFrame(true, keep, fresh, keepFilterHz, 0.0001, writeHeadRateHz);
             }
-            EXPECT_EQ(rig.left[end + reach], held(end + reach));
-            EXPECT_EQ(rig.left[start - 1 - reach], held(start - 1 - reach));
-        }
-}
+            std::uint32_t done = 0;
+            for (const std::uint32_t run : {1u, 7u, 64u, 168u}) // together all the frames
+            {
+                steady.writer.writeSteady(positions.data() + done, rate, inputsLeft.data() + done,
+                                          inputsRight.data() + done, run, keep, fresh, keepFilterHz, true,
+                                          0.0001, writeHeadRateHz);
+                done += run;
+            }
+            ASSERT_EQ(done, frames);
+            for (std::uint32_t k = 0; k < writeHeadCapacity; ++k)
+            {
+                EXPECT_NEAR(steady.left[k], single.left[k], 1e-9) << k;
+                EXPECT_NEAR(steady.right[k], single.right[k], 1e-9) << k;
+            }
+        }
+}
